The option and kernel service tests are meant to check the lengths the kernel reports, but several wrong lengths get past them. An odd byte count for an option's text passes, and so does a program path length that also counts the terminator. A count larger than the buffer makes the test itself read outside its array. Refused calls are checked only by status and, for the path, a larger length. Make these tests fail cleanly on a wrong count, and make them confirm that a too small capacity is respected. Keep every existing check.

These tests exist largely to pin down the in/out length contract: a capacity goes in and the size of the result comes out. The contract uses two units of measure. kernelGetOption counts bytes, while VX_SERVICE_FIND_PROGRAM and VX_SERVICE_USER_NAME count UTF-16 units. The present checks use the returned count to slice a buffer and then compare the slice, and in some places the slicing hides the very error it should reveal.

The clearest case is META.P_REPOSITORY. The test builds its string from bytes / 2, which is an integer division. The right answer for u"Foundation" is 20 bytes, or ten units. If the kernel reports 21, then 21 / 2 is still 10, the string is still u"Foundation", and the test passes. With the new lines, bytes is compared with 20 directly, and the conversion to units also rejects an odd count, so 21 fails twice with the number in the output.

The path of sh has a similar hole. The test turns path and length into a std::string and passes c_str() to access(), which stops at the first zero. Suppose the path is /bin/sh, which is 7 units, and the kernel reports 8 because it counts the terminator. The string then holds a trailing zero, access() sees /bin/sh and returns 0, and the test passes. In the new lines I search the counted text for a zero unit before calling access(). For that input find returns 7 instead of npos, and the check fails.

The opposite error is a count that is too large. In the repository test the buffer holds 32 units. If bytes came back as 80, the test would read 40 units, eight of them past the end of the array. That is undefined behaviour in the test, and it may crash the runner or print garbage. A negative even count such as -20 becomes a huge size_t, and the string constructor throws. Neither outcome tells the reader that the kernel misreported a length.

I therefore want one place that turns a reported count into text. It is a small template that takes the array by reference, so the bound comes from the array type and cannot drift from the declaration. It records a failure when the count is negative or larger than the array, and returns an empty string in that case. A second template handles byte counts: it checks that the count is a whole number of units and then uses the first one.

I considered putting ASSERT_LE and ASSERT_GE in front of each slice instead. That works, but it repeats the same bounds at each call and has to restate the array size each time. Fatal assertions also cannot be used inside a helper that returns a value. Nonfatal checks plus an empty result give the same safety, and the comparison that follows still reports what was expected.

For the environment option, the present lines look at the text only when nlsGetCei gives VX_ENC_UTF8. With any other CEI the returned count is ignored. Even under UTF-8, the slice uses a fixed 4 rather than the count, so bytes and text are checked separately. I now take the text from bytes in both cases. The first three letters are ASCII and read the same in Latin-1 and UTF-8, so I compare u"caf" unconditionally. The exact 8 bytes and the decoded é stay under the UTF-8 condition, because the number of units differs elsewhere.

The refused calls need attention too. The environment test passes a capacity of 4 bytes and checks only for VX_E_BUFFER_TOO_SMALL. A kernel that wrote the whole text and then returned that status would pass. I fill the buffer with a marker unit first and check afterwards that the units from index 2 onwards still hold it. I do not claim anything about the two units inside the capacity, since the header does not say whether a refused call may write there.

The same marker check suits the path with room for 3 units, where the units from index 3 must be unchanged. That call also reports the length it needs, and the present check only asks for more than 3. I keep that check and add that the reported length is at least the length of the path found just before. I do not ask for equality, because the needed capacity could reasonably include a terminator.

For the repository option I add a refused call with 18 bytes, which is nine units and one short of what u"Foundation" needs. A capacity two bytes below the text catches an off-by-one comparison that the 4-byte case would miss. I expect the same status there as for the environment option, because both go through kernelGetOption with VX_OPTION_TEXT. I leave the exact fit of 20 bytes alone, since I would have to assume whether the kernel wants room for a terminator.

The object option has its own form of this problem. At the 4-byte call, found still holds &record from the successful lookup, so a partial copy of the pointer would write the same bytes again and leave no trace. I set found to nullptr before the call and expect it to be nullptr afterwards. If only the first four bytes were copied, the low half of the address would normally show up there.

The user name check builds a std::u16string from user.name, which reads until it meets a zero. The array has 256 units, so a name that filled it would send the read into the length field and possibly beyond. I search for the terminator within the array, stop the test if there is none, and compare the distance with user.length. I use ASSERT_TRUE on the pointer comparison because some gtest versions print char16_t pointers as text, which would read from the end of the array. The struct is still zero-initialised, so this bounds the read but does not prove that the kernel writes the terminator itself.

The change needs algorithm for the fill and the searches, and iterator for std::begin and std::end. The kernel interface and the fixture stay as they are. What still has to be checked is a full run under both a UTF-8 and a non-UTF-8 locale, because the u"caf" comparison is the one new check whose result could depend on the CEI.

@@ -1,5 +1,7 @@
 // Options, registered objects, the kernel services and booting.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 #include "kernel_fixture.h"
@@ -7,6 +9,37 @@
 namespace {
 
 class OptionsTest : public KernelTest {};
+
+// Fills a buffer before a call that must be refused, to show where the kernel wrote.
+constexpr char16_t untouched = 0xfffd;
+
+// The text of a result that the kernel counted in units. A count outside the buffer fails the
+// test and gives an empty text, so nothing beyond the buffer is read.
+template <size_t N>
+std::u16string textOfUnits(const char16_t (&buffer)[N], int32_t units)
+{
+    const int32_t capacity = static_cast<int32_t>(N);
+    EXPECT_GE(units, 0);
+    EXPECT_LE(units, capacity);
+    if (units < 0 || units > capacity)
+        return std::u16string();
+    return std::u16string(buffer, static_cast<size_t>(units));
+}
+
+// The same for a result counted in bytes, which must be a whole number of units.
+template <size_t N>
+std::u16string textOfBytes(const char16_t (&buffer)[N], int32_t bytes)
+{
+    EXPECT_EQ(bytes % 2, 0) << bytes << " bytes";
+    return textOfUnits(buffer, bytes / 2);
+}
+
+// Whether every unit from index first on still holds the filler.
+template <size_t N>
+bool untouchedFrom(const char16_t (&buffer)[N], size_t first)
+{
+    return std::all_of(buffer + first, buffer + N, [](char16_t unit) { return unit == untouched; });
+}
 
 TEST_F(OptionsTest, EnvironmentOptionsGiveUtf16TextAndByteCounts)
 {
@@ -17,16 +50,21 @@
     int32_t bytes = sizeof buffer;
     const std::u16string name = u"OSENV.VXMAIN_TEST_VALUE";
     ASSERT_EQ(kernelGetOption(kernel, name.data(), static_cast<int32_t>(name.size()), VX_OPTION_TEXT, buffer, &bytes), VX_OK);
-    // The decoded é is checked only when the CEI is UTF-8; bytes goes in as capacity and comes
-    // back as 8 bytes, four units.
+    // bytes goes in as capacity and comes back as the size of the text. The ASCII letters read
+    // the same in Latin-1 and UTF-8; the decoded é is checked only when the CEI is UTF-8, where
+    // the text has 8 bytes, four units.
+    const std::u16string value = textOfBytes(buffer, bytes);
+    EXPECT_EQ(value.substr(0, 3), u"caf");
     if (nlsGetCei(kernel->ops->nls(kernel)) == VX_ENC_UTF8) {
         EXPECT_EQ(bytes, 8);
-        EXPECT_EQ(std::u16string(buffer, 4), u"caf\u00e9");
+        EXPECT_EQ(value, u"caf\u00e9");
     }
-    // 4 bytes hold two units, fewer than the four needed.
+    // 4 bytes hold two units, fewer than the four needed; nothing after them may be written.
+    std::fill(std::begin(buffer), std::end(buffer), untouched);
     bytes = 4;
     EXPECT_EQ(kernelGetOption(kernel, name.data(), static_cast<int32_t>(name.size()), VX_OPTION_TEXT, buffer, &bytes),
               VX_E_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(untouchedFrom(buffer, 2));
     // Once unset the same name is not found, so the option follows the environment at each call.
     unsetenv("VXMAIN_TEST_VALUE");
     bytes = sizeof buffer;
@@ -41,8 +79,14 @@
     char16_t buffer[32];
     int32_t bytes = sizeof buffer;
     ASSERT_EQ(kernelGetOption(kernel, u"META.P_REPOSITORY", 17, VX_OPTION_TEXT, buffer, &bytes), VX_OK);
-    // bytes comes back in bytes and is halved to get units.
-    EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(bytes / 2)), u"Foundation");
+    // Ten units are 20 bytes; halving alone would let 21 pass too.
+    EXPECT_EQ(bytes, 20);
+    EXPECT_EQ(textOfBytes(buffer, bytes), u"Foundation");
+    // 18 bytes hold nine units, one fewer than needed.
+    std::fill(std::begin(buffer), std::end(buffer), untouched);
+    bytes = 18;
+    EXPECT_EQ(kernelGetOption(kernel, u"META.P_REPOSITORY", 17, VX_OPTION_TEXT, buffer, &bytes), VX_E_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(untouchedFrom(buffer, 9));
 
     int record = 0;
     ASSERT_EQ(kernelRegisterObject(kernel, u"JobRunLog", 9, 4, 5, &record), VX_OK);
@@ -52,8 +96,11 @@
     // size; 4 bytes is refused as too small.
     ASSERT_EQ(kernelGetOption(kernel, u"JobRunLog", 9, VX_OPTION_OBJECT, &found, &bytes), VX_OK);
     EXPECT_EQ(found, &record);
+    // Cleared first, so that a partly copied pointer would show.
+    found = nullptr;
     bytes = 4;
     EXPECT_EQ(kernelGetOption(kernel, u"JobRunLog", 9, VX_OPTION_OBJECT, &found, &bytes), VX_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(found, nullptr);
     bytes = sizeof found;
     // A name that is only a prefix of a registered one does not match.
     EXPECT_EQ(kernelGetOption(kernel, u"JobRunLo", 8, VX_OPTION_OBJECT, &found, &bytes), VX_E_NOT_FOUND);
@@ -67,11 +114,19 @@
     // path's units, and the path must be executable.
     vxFindProgramRequest request{u"sh", 2, path, &length, 0, 0};
     ASSERT_EQ(kernelService(kernel, VX_SERVICE_FIND_PROGRAM, 0x11000000, &request), VX_OK);
-    EXPECT_EQ(access(std::string(path, path + length).c_str(), X_OK), 0);
-    // With room for 3 units the call fails and raises length above 3 to report what it needs.
+    // access() stops at the first zero, so a length that runs past the path is looked for here.
+    const int32_t pathLength = length;
+    const std::u16string found = textOfUnits(path, pathLength);
+    EXPECT_EQ(found.find(u'\0'), std::u16string::npos);
+    EXPECT_EQ(access(std::string(found.begin(), found.end()).c_str(), X_OK), 0);
+    // With room for 3 units the call fails and raises length above 3 to report what it needs,
+    // which is at least the path's length. Nothing after the 3 units may be written.
+    std::fill(std::begin(path), std::end(path), untouched);
     length = 3;
     EXPECT_EQ(kernelService(kernel, VX_SERVICE_FIND_PROGRAM, 0x11000000, &request), VX_E_BUFFER_TOO_SMALL);
     EXPECT_GT(length, 3);
+    EXPECT_GE(length, pathLength);
+    EXPECT_TRUE(untouchedFrom(path, 3));
     length = 1024;
     vxFindProgramRequest missing{u"no-such-program-here", 20, path, &length, 0, 0};
     EXPECT_EQ(kernelService(kernel, VX_SERVICE_FIND_PROGRAM, 0x11000000, &missing), VX_E_NOT_FOUND);
@@ -79,8 +134,10 @@
     vxUserName user{};
     ASSERT_EQ(kernelService(kernel, VX_SERVICE_USER_NAME, 0x11200000, &user), VX_OK);
     EXPECT_GT(user.length, 0);
-    // The name is terminated, and length counts its units without the terminator.
-    EXPECT_EQ(std::u16string(user.name).size(), static_cast<size_t>(user.length));
+    // The name is terminated within its array, and length counts its units without the terminator.
+    const char16_t *end = std::find(std::begin(user.name), std::end(user.name), u'\0');
+    ASSERT_TRUE(end != std::end(user.name));
+    EXPECT_EQ(end - std::begin(user.name), user.length);
 }
 
 vxKernel *hooked = nullptr;
